In the archive extraction tests, the helper for compressed entries with independently chosen stored bytes and declared length allocates a placeholder as long as the declared length and always produces type 'x'. The test for unreachable lengths therefore builds its entries by hand, and the permission test changes the type afterwards. Building such entries should take one step in both tests, without allocating the declared length and without changing what is checked.

raw_entry exists to let a test pick the stored bytes and the declared length separately. It reaches the declared length indirectly: it passes make_entry a string of uncompressed_length zero bytes, so that the length is derived from the payload, and then puts the real bytes into raw_data. The cost of an entry therefore grows with the length it claims, although the zero bytes never end up in the archive.

Two tests work around this helper. The test for lengths that a stream cannot reach declares 4 GiB in its first case, so it avoids raw_entry and repeats the same steps by hand: make_entry with empty data, then raw_data, then uncompressed_length. The permission test needs an entry of type 'b', but raw_entry fixes the type at 'x', so the test overwrites type_code afterwards and needs a comment to explain why. Both workarounds describe entries that raw_entry should be able to describe itself.

TestEntry already has what is needed. Its uncompressed_length is an optional field that, when set, is written instead of the computed value, and the hand-built entries already rely on that. I prefer to move this technique into raw_entry rather than add a second helper for large lengths, because two helpers that differ only in how they declare a length would leave the reader choosing between them. The type becomes a last parameter that defaults to 'x', so calls with three arguments keep their meaning. A required parameter would force every such call to name a type that is irrelevant to it.

Take the "header-only" case of the unreachable lengths, which stores two bytes and declares 40000. Passed to the present raw_entry, it would allocate a string of 40000 zero bytes just to declare that number; with the override, the payload is empty and uncompressed_length holds 40000 directly. For the 4 GiB case the placeholder shrinks from 4 GiB to nothing, which removes the reason for building the entry by hand. In the permission test, "program" currently starts as type 'x' and is changed to 'b' before loading. With the type passed in, it is 'b' from the start, and the entry handed to load has the same type, stored bytes and declared length as before.

A declared length of 0 and an empty raw string need some care, because both must count as values that were set. Assigning them to optional fields does that, so neither falls back to a computed value. The comment above raw_entry has to change as well, since it describes the placeholder. No new test is needed: the expectations stay as they are, and the permission test still requires both extractions to return -1 and the program's file to have mode 0700. I also pass 'x' explicitly for the data entry there, because the contrast between the two types is the point of that test.

@@ -73,12 +73,15 @@
     return out;
 }
 
-// Makes a compressed entry whose stored bytes and declared length are chosen independently. The
-// zero-filled placeholder, which is really allocated at that length, is there to have make_entry
-// declare it; raw_data then supplies the bytes to be stored.
-TestEntry raw_entry(const std::string &name, const std::string &raw, uint32_t uncompressed_length) {
-    TestEntry entry = make_entry(name, 'x', std::string(uncompressed_length, '\0'), true);
+// Makes a compressed entry whose stored bytes and declared length are chosen independently. Both
+// are set as overrides of what would be computed from the empty payload, so nothing is allocated
+// at the declared length and a test may declare even 4 GiB. The type needs to be given only where
+// it matters, as it does for the mode of the extracted file.
+TestEntry raw_entry(const std::string &name, const std::string &raw, uint32_t uncompressed_length,
+                    char type_code = 'x') {
+    TestEntry entry = make_entry(name, type_code, "", true);
     entry.raw_data = raw;
+    entry.uncompressed_length = uncompressed_length;
     return entry;
 }
 
@@ -290,14 +293,7 @@
         {"header-only", small.substr(0, 2), 40000},
     };
     std::vector<TestEntry> entries;
-    for (const Case &c : cases) {
-        // The fields are set by hand because raw_entry would allocate a placeholder of the
-        // declared length, which for the first case means 4 GiB in the test itself.
-        TestEntry entry = make_entry(c.name, 'x', "", true);
-        entry.raw_data = c.stream;
-        entry.uncompressed_length = c.declared;
-        entries.push_back(entry);
-    }
+    for (const Case &c : cases) entries.push_back(raw_entry(c.name, c.stream, c.declared));
     load(entries);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,12 +423,9 @@
 // The declared 100 bytes are within reach of the 21 stored ones, so the target is created before
 // decompression fails. The file that stays behind must already carry the mode for its type.
 TEST_F(EntryExtraction, PermissionBitsAreSetAlsoWhenWritingFails) {
-    TestEntry program = raw_entry("program", "garbage, not a stream", 100);
-    // raw_entry makes entries of type 'x'; the type is changed afterwards because it decides the
-    // mode.
-    program.type_code = 'b';
-    TestEntry data = raw_entry("data", "garbage, not a stream", 100);
-    load({program, data});
+    // The two entries differ in their type, which decides the mode.
+    load({raw_entry("program", "garbage, not a stream", 100, 'b'),
+          raw_entry("data", "garbage, not a stream", 100, 'x')});
     EXPECT_EQ(extract("program").result, -1);
     EXPECT_EQ(extract("data").result, -1);
     EXPECT_EQ(mode_of(out + "/program"), 0700u);
